The calculator tests run their table of instructions in base 10 only, because a row has no way to ask for another base. Arithmetic on binary or hexadecimal input is therefore not checked, nor is the text shown for its result. Let a row of the table name its base and, where useful, the expected text of the top entry, and add rows for bases 2 and 16. Also check that numbers are read correctly after a return to base 10, after a change from base 2 to real mode, and when typed after pressing the Bin, Dec and Hex buttons. Existing rows should stay as they are.

The table in InstructionsOfBothModes is the broadest check of the instructions, and each of its rows carries a mode, a line, the expected entries and the expected status. The loop makes a new calculator, sets the mode and runs the line. It never touches the base, so each row starts in the base of a new model, which is 10 according to the default in CalcModelDesc. The model also accepts 16, and 2 in integer mode, and no row can ask for either of them.

The base matters in two directions, since it decides how a token is read and how an entry is shown. The input field test covers some of the reading, with "12 101" in base 2 and "ff -a" in base 16, but those lines only push numbers. No instruction runs on them there. A fault that appears only when an instruction follows a binary or hexadecimal operand would pass that test.

The line "10 10 *" shows the gap well. Under the present loop it can only be run in base 10, where it leaves 100. With a base in the row, the same line has to leave 4 in base 2, because each operand is two, and 256 in base 16, because each operand is sixteen. If the base were ignored while reading, the binary and hexadecimal rows would both see 100 and fail.

I put the base into Line as a trailing member with the default 10. The existing rows list four values, so they keep their meaning without being touched. Placing the base next to the mode would look tidier, but it would force a rewrite of every row for no gain, and it would make it harder to see that the old expectations are unchanged.

A second trailing member, top, holds the expected text of S0 and defaults to nullptr, which means that the text is not compared. Comparing entries alone would miss a fault in the display, since Entries reads the words of the stack and not the text. Making the text compulsory is not attractive either. It would demand a decimal text for every old row, including results such as the sine of half of pi, where the table deliberately allows for rounding.

I leave top out where the right text is not settled by what the tests already establish. Negative integers in base 16 fill all eight digits, so -10 must be "FFFFFFF6" and -255 must be "FFFFFF01". For a small positive value such as 256 I would have to check whether leading zeros are printed, so that row compares only the entry and the status. In base 2 the value 5 is already known to be shown as "101", so the sum of "101 11 +" can safely be expected as "1000".

The hexadecimal rows also pin the wrap at 32 bits from the side of the display. "7fffffff 1 +" overflows to the smallest integer, and its text is "80000000". The table already wraps "MAXL 1 +", but it does not look at what the user sees after that.

In real mode, base 16 shows the bits of the 64-bit number. I use MAXL and MINL there because they push a known value without any digits being read, so the rows do not depend on how a hexadecimal token is understood in real mode. The number 2147483647 is just below two to the power 31, which gives the exponent field 41D, and its text is "41DFFFFFFFC00000". The smallest integer has the sign bit set and reads "C1E0000000000000".

I choose instruction names for the base 16 rows that do not begin with a hexadecimal digit, such as NEG and "+". Names like ABS or DROP probably work as well, but I would want to check how the reader separates them from numbers before writing an expectation. The rows are there to fix behaviour that is certain, so I keep away from that question.

Setting up a calculator now takes a mode and a base, and the order matters, because base 2 is accepted only in integer mode. A fixture helper, StartIn, sets the mode first and the base second, then reads both back. Without the read-back, a refused base would leave 10 in place, and the later failure would look like a wrong result of the instruction. The loop calls StartIn for each row, so a row that names no base gets an explicit 10, which is what a new model has anyway.

The failure messages need the base too. Three rows now share the line "10 10 *", and a message that prints only the line would not say which of them failed. I build one string from the line and the base and use it for all the comparisons of the row.

The input field test goes from base 2 to base 16 but does not return to base 10. I extend it so that the four entries 1, 5, 255 and -10 stay and "10" then adds ten. I also add the case in which the base changes as a side effect: "101" in base 2 gives 5, a change to real mode puts the base back to 10, and the next "101" has to be read as 101. A reader that kept the old base would leave 5 twice.

The panel is the other way in, because a user picks a base with a button and then types. I give the panel fixture two small helpers, Press and Type. Press marks the button and hands its value to the model through ButtonSetModel, and Type feeds the characters and a final return to the input field. The new test presses Bin, Dec and Hex in turn and types "10 10 +" each time, expecting 4, 20 and 32. It clears the stack between the rounds, so each comparison covers exactly one result.

The same test finishes in real mode, where Bin must have no effect. After Bin and then Real the base is 10, and pressing Bin once more leaves it at 10, so a typed "101" is the number 101. That ties the button to the rule that base 2 belongs to integer mode. These additions concern the tests alone and rely on behaviour that the calculator should already have, so nothing in the program has to change with them.

@@ -58,6 +58,17 @@
     // Commands find the model through the context and its links, so this must point at the new
     // panel before Do is called.
     Gadgets::context = panel;
+  }
+
+  // A new calculator in the given mode and base. The mode is set first, because base 2 is accepted
+  // only in integer mode. Both are read back, since a refused value would leave the old setting and
+  // the line would then be read in a base the test did not ask for.
+  void StartIn(SHORTINT mode, SHORTINT base) {
+    NewCalculator();
+    SetInt("Mode", mode);
+    SetInt("Base", base);
+    ASSERT_EQ(Get("Mode").i, mode);
+    ASSERT_EQ(Get("Base").i, base);
   }
 
   // Builds a text of two lines and calls the command at position 0. The second line is a trap: a
@@ -213,13 +224,16 @@
   EXPECT_EQ(m->stack[1], 1);
 }
 
-// One row of the table: a line run in a given mode, with the stack and status it must leave.
-// Doubles serve both modes because they hold every 32-bit integer exactly.
+// One row of the table: a line run in a given mode and base, with the stack and status it must
+// leave. Doubles serve both modes because they hold every 32-bit integer exactly. A row that names
+// no base runs in base 10, and one that names no top leaves the text of S0 unchecked.
 struct Line {
   SHORTINT mode;
   const char* line;
   std::vector<double> entries;  // bottom first
   const char* status;
+  SHORTINT base = 10;
+  const char* top = nullptr;  // the text of S0 in that base
 };
 
 // Runs each row on its own calculator and compares the whole stack, so an instruction that leaves
@@ -259,21 +273,39 @@
       {R, "9 SQRT 3 HOCH2", {3, 9}, "done"}, {R, "4 INV NEG", {-0.25}, "done"},
       {R, "FFH 10.", {255, 10}, "done"}, {R, "MOD", {}, "undef instruction"},
       {R, "1 SIN +", {}, "error"}, {R, "0 TAN", {0}, "done"},
+      // The same line in each base: the operands are ten, two and sixteen.
+      {I, "10 10 *", {100}, "done", 10, "100"}, {I, "10 10 *", {4}, "done", 2, "100"},
+      {I, "10 10 *", {256}, "done", 16},
+      // Base 2, where the shift count is read in base 2 as well: 101 shifts by 5.
+      {I, "101 11 +", {8}, "done", 2, "1000"}, {I, "1 101 LSHN", {32}, "done", 2, "100000"},
+      {I, "110 11 XOR", {5}, "done", 2, "101"}, {I, "111 10 MOD", {1}, "done", 2, "1"},
+      {I, "101 1 SWAP", {1, 5}, "done", 2, "101"}, {I, "101 0 /", {}, "error", 2, ""},
+      // Base 16. Negative results show all eight digits of their pattern.
+      {I, "ff 1 +", {256}, "done", 16}, {I, "-a NEG", {10}, "done", 16},
+      {I, "-a", {-10}, "done", 16, "FFFFFFF6"}, {I, "ff NEG", {-255}, "done", 16, "FFFFFF01"},
+      {I, "7fffffff 1 +", {-2147483648.0}, "done", 16, "80000000"},
+      // Real numbers in base 16 show their bits. MAXL and MINL need no digits to be read.
+      {R, "MAXL", {2147483647}, "done", 16, "41DFFFFFFFC00000"},
+      {R, "MINL", {-2147483648.0}, "done", 16, "C1E0000000000000"},
   };
   for (const Line& l : lines) {
+    // The base belongs to the message, because some lines stand in the table once for each base.
+    const std::string where = std::string(l.line) + " in base " + std::to_string(l.base);
     // A fresh model for each row, since an error status or a mode changed by RESET would otherwise
     // carry over into the next one.
-    NewCalculator();
-    SetInt("Mode", l.mode);
+    StartIn(l.mode, l.base);
     Do(l.line);
     // Entries goes by the mode the model has after the line. That matters for "RESET 1.5", which
     // starts in integer mode and ends with the real 1.5.
     const std::vector<double> got = Entries();
-    ASSERT_EQ(got.size(), l.entries.size()) << l.line;
+    ASSERT_EQ(got.size(), l.entries.size()) << where;
     // The sizes were asserted equal above, so the index is valid in both vectors. The tolerance
     // covers the rounding of results such as the sine of half of pi.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], l.entries[i], 1e-12) << l.line;
-    EXPECT_EQ(Status(), l.status) << l.line;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], l.entries[i], 1e-12) << where;
+    EXPECT_EQ(Status(), l.status) << where;
+    if (l.top != nullptr) {
+      EXPECT_STREQ(Get("S0").s, l.top) << where;
+    }
   }
 }
 
@@ -306,6 +338,17 @@
   SetInt("Base", 16);
   Do("ff -a");
   EXPECT_EQ(Entries(), (std::vector<double>{1, 5, 255, -10}));
+  // Back in base 10 the entries still stay, and "10" is ten.
+  SetInt("Base", 10);
+  Do("10");
+  EXPECT_EQ(Entries(), (std::vector<double>{1, 5, 255, -10, 10}));
+  // Leaving integer mode in base 2 puts the base back to 10, so the same token is read as 5 before
+  // the change and as 101 after it.
+  StartIn(HPCalc::integer, 2);
+  Do("101");
+  SetInt("Mode", HPCalc::real);
+  Do("101");
+  EXPECT_EQ(Entries(), (std::vector<double>{5, 101}));
   // A token longer than 63 characters is cut.
   NewCalculator();
   // The characters cut off must not come back as a second number, so the stack holds exactly one
@@ -427,6 +470,22 @@
     m = HPCalc::GetModel(dummy);
     ASSERT_NE(m, nullptr);
   }
+
+  // Sets the pressed state of a mode or base button by hand and passes it to the model.
+  void Press(const char* caption) {
+    auto* b = AS<BasicGadgets::Button>(Child(P, caption));
+    ASSERT_NE(b, nullptr) << caption;
+    b->val = true;
+    BasicGadgets::ButtonSetModel(b);
+  }
+
+  // Types a line into the input field and ends it with a return, which runs it.
+  void Type(const std::string& line) {
+    auto* field = AS<TextFields::TextField>(Gadgets::FindObj(P, "Input"));
+    ASSERT_NE(field, nullptr);
+    for (char c : line + "\r") TextFields::ConsumeChar(field, c, P);
+  }
+
   Panels::Panel P = nullptr;
 };
 
@@ -518,6 +577,30 @@
   BasicGadgets::ButtonSetModel(real);
   EXPECT_EQ(Get("Mode").i, HPCalc::real);
   EXPECT_STREQ(Get("S0").s, "401C000000000000");  // the real 7 in base 16
+}
+
+TEST_F(HPCalcPanelTest, TheBaseButtonsDecideHowTypedNumbersAreRead) {
+  SetInt("Mode", HPCalc::integer);
+  struct Case { const char* button; int base; double sum; };
+  const Case cases[] = {{"Bin", 2, 4}, {"Dec", 10, 20}, {"Hex", 16, 32}};
+  for (const Case& c : cases) {
+    // The stack is emptied first, so each round compares only its own result.
+    HPCalc::ResetStack(m);
+    Press(c.button);
+    EXPECT_EQ(Get("Base").i, c.base) << c.button;
+    Type("10 10 +");
+    EXPECT_EQ(Entries(), std::vector<double>{c.sum}) << c.button;
+  }
+  // Real mode has no base 2: the change of mode goes back to base 10, and the button "Bin" does
+  // nothing after it.
+  Press("Bin");
+  Press("Real");
+  EXPECT_EQ(Get("Base").i, 10);
+  Press("Bin");
+  EXPECT_EQ(Get("Base").i, 10);
+  HPCalc::ResetStack(m);
+  Type("101");
+  EXPECT_EQ(Entries(), std::vector<double>{101});
 }
 
 // The function panels, with the calculator panel inside a container that
